The driver work space is shown as units, a separator and two digits, and the typed text is read back into hundredths. The code for these two directions is spread over the display and the read-back, and both repeat the lookup and narrowing of the locale's decimal separator. They also differ: the read-back guards against a null character pointer, while the display passes the separator on unchecked. Please bring the two conversions together, without the repetition and with the same treatment of the separator. Shown texts, accepted values and the fallback to the default should otherwise stay as they are.

Show and ReadControlIntoFeature are two halves of one conversion. Show takes the stored hundredths and prints value / 100, the separator and value % 100 with two digits. ReadControlIntoFeature narrows the edit text, swaps the separator for a decimal point, calls strtod, multiplies by 100, adds 0.5 and truncates. Anyone who changes one half has to keep the other in step, yet the format and its inverse sit inside two member functions that also deal with the dialog and the accessor.

The repetition is concrete. Both functions declare an RWCString named separator and fill it through ToNarrowString from GPaperSizeAccessor::LocaleDecimalSeparator(). ReadControlIntoFeature then turns two RWCString objects into std::string with the same expression, which replaces a null Data() by an empty literal. Show has no such guard and hands separator.Data() straight to snprintf for a %s. A default RWCString probably never returns null there, but the two halves should not disagree about whether it can.

I put three functions in an unnamed namespace above the constructor. NarrowStdString narrows an RWWString and returns a std::string, with the null check in that one place. FormatHundredths builds the shown text, and ParseHundredths does the reverse. Show then only fetches the value and sets the control text, and ReadControlIntoFeature only fetches the text, applies the limits and stores the result. The comment at the top of the file now names the two conversion functions, so a reader finds the format quickly.

Private member functions would be the other obvious form, but they need declarations in the class's header, and none of the three functions uses a member of the wrapper. I also leave the check against minimum_ and maximum_ in ReadControlIntoFeature. Those limits and the default from GetDefaultWorkSpace belong to the feature, whereas ParseHundredths only has to know about the number format. GPaperSizeAccessor already owns the separator functions, but a format in hundredths with exactly two digits is this page's own concern, so I do not move it there.

Take the value 1157 with a comma as the separator. The present Show prints 11, the comma and 57, so the edit box gets "11,57", and FormatHundredths runs the same snprintf with the same arguments. Reading "11,57" back gives the number 11.57, which scales to about 1157.5 and truncates to 1157. ParseHundredths does the same arithmetic; I only fold the intermediate x into the expression for scaled.

The odd inputs need some care, because the result for text without a number is easy to describe wrongly. For "abc", strtod returns 0, scaled is 0.5, and the conversion gives 0 rather than -1. The value then falls back to the default because 0 lies below any positive minimum_. For "500", scaled is 50000.5, which is not below 0x7FFF, so the result is -1 and the same limit check should catch it. Both results are identical under the new lines, and the comment on ParseHundredths states the two cases separately. The value -1 is still not an error code that the caller tests for; it is simply a number that the limit check is expected to reject.

The only difference in behaviour is the null case in the display. If Data() were null, the present Show would pass a null pointer to %s, while the new code prints an empty separator. For any other separator the text is the same, since %s stops at the first NUL in either form. The order of the calls also stays: Show reads the value before the separator, and ReadControlIntoFeature reads the edit text before the separator.

A test should go through the wrapper, as the three functions are local to this file. It should show 414 and 1157 under a comma and under a point, and check that reading each text back leaves the stored value unchanged. It should also pin that "abc" and "500" store the default. A value such as 405 is worth including too, because it checks that the two-digit padding gives "4,05" and that this text returns as 405 and not as 450.

@@ -1,7 +1,7 @@
 /*
  * Edits the driver work space, stored in hundredths, through an edit box and an up-down control:
- * Show writes the value as units, separator and two digits, ReadControlIntoFeature parses the text
- * back, and the spin buttons step it with wrap-around.
+ * Show writes the value as units, separator and two digits (FormatHundredths), ReadControlIntoFeature
+ * parses the text back (ParseHundredths), and the spin buttons step it with wrap-around.
  */
 #include "ui/pages/GDriverWorkSpaceWrapper.h"
 
@@ -23,6 +23,35 @@
 #include "win32/Dialog.h"
 #include "win32/Window.h"
 
+namespace {
+
+// The text narrowed by ToNarrowString, as a std::string.
+std::string NarrowStdString(const RWWString& wide) {
+  RWCString narrow;
+  ToNarrowString(wide, narrow);
+  return std::string(narrow.Data() != nullptr ? narrow.Data() : "", narrow.Length());
+}
+
+// For example 414 becomes 4, the locale separator, then 14.
+std::string FormatHundredths(int value) {
+  const std::string separator = NarrowStdString(GPaperSizeAccessor::LocaleDecimalSeparator());
+  char text[48];
+  std::snprintf(text, sizeof text, "%d%s%02d", value / 100, separator.c_str(), value % 100);
+  return text;
+}
+
+// The reverse of FormatHundredths. Text without a number gives 0; a number that is negative or too
+// large for the 16-bit setting gives -1.
+int ParseHundredths(const std::string& typed) {
+  const std::string separator = NarrowStdString(GPaperSizeAccessor::LocaleDecimalSeparator());
+  const std::string number = GPaperSizeAccessor::WithDecimalPoint(typed, separator);
+  // With a comma separator, "4,14" becomes 4.14, which scales to about 414.5 and truncates to 414.
+  const double scaled = std::strtod(number.c_str(), nullptr) * 100.0 + 0.5;
+  return scaled > 0 && scaled < 0x7FFF ? static_cast<int>(scaled) : -1;
+}
+
+}  // namespace
+
 GDriverWorkSpaceWrapper::GDriverWorkSpaceWrapper(GDriverWorkSpaceAccessor* accessor, const GControlRow* table)
     : GWrapper(accessor, table),
       maximum_(accessor->GetMaximum()),
@@ -36,13 +65,8 @@
 }
 
 void GDriverWorkSpaceWrapper::Show() {
-  const int value = Space()->GetValue();
-  RWCString separator;
-  ToNarrowString(GPaperSizeAccessor::LocaleDecimalSeparator(), separator);
-  char text[48];
-  // For example 414 is shown as 4, the locale separator, then 14.
-  std::snprintf(text, sizeof text, "%d%s%02d", value / 100, separator.Data(), value % 100);
-  SetDlgItemTextIfChanged(dialog_, GetControlId(0), RWWString(text));
+  const std::string text = FormatHundredths(Space()->GetValue());
+  SetDlgItemTextIfChanged(dialog_, GetControlId(0), RWWString(text.c_str()));
 }
 
 void GDriverWorkSpaceWrapper::SetControlFromFeature(int force) {
@@ -52,17 +76,7 @@
 }
 
 void GDriverWorkSpaceWrapper::ReadControlIntoFeature() {
-  RWCString text;
-  ToNarrowString(GetDlgItemTextLimited(dialog_, GetControlId(0), kEditChars), text);
-  RWCString separator;
-  ToNarrowString(GPaperSizeAccessor::LocaleDecimalSeparator(), separator);
-  const std::string number = GPaperSizeAccessor::WithDecimalPoint(
-      std::string(text.Data() != nullptr ? text.Data() : "", text.Length()),
-      std::string(separator.Data() != nullptr ? separator.Data() : "", separator.Length()));
-  // With a comma separator, "4,14" becomes 4.14, which scales to 414.5 and truncates to 414.
-  const double x = std::strtod(number.c_str(), nullptr);
-  const double scaled = x * 100.0 + 0.5;
-  int value = scaled > 0 && scaled < 0x7FFF ? static_cast<int>(scaled) : -1;
+  int value = ParseHundredths(NarrowStdString(GetDlgItemTextLimited(dialog_, GetControlId(0), kEditChars)));
   // Unparsable or out-of-range text falls back to the default.
   if (value < minimum_ || value > maximum_) value = Space()->GetDefaultWorkSpace();
   Space()->SetValue(static_cast<int16_t>(value));
